The benchmark reply builder only works properly for some sizes. Asking EscribirListaProductos for zero products does not produce a reply envelope at all, so the empty catalogue cannot be measured or compared with ListaProductosDelCodificador. A picture size that is not a multiple of four leaves its last bytes unset, so the two functions may disagree and a run may not repeat. Please support an empty list and any picture size from zero up, with both functions giving the same bytes. Replies for one or more products with picture sizes divisible by four must stay exactly as they are.

EscribirListaProductos builds its output from pieces of real replies. For each product it makes a list of one, encodes it with Respuesta, and looks for the product record in the result. That works as long as there is at least one product to encode. ListaProductosDelCodificador makes the whole list and encodes it once, and it exists so that the streamed bytes can be checked against it. The two must therefore agree for whatever sizes a benchmark asks for, and there are two kinds of size where today they do not, or may not.

The first is an empty list. With productos equal to 0, the condition i < productos is false at once, so the loop body never runs and no reply is encoded. The opening of the envelope can only come from such a reply, so it is missing, and the best the function can still send is the closing text in fin. ListaProductosDelCodificador(0, 1024), by contrast, encodes a list that is present, has Count 0 and holds no products. This is easy to hit, because a benchmark program passes the result of toInt() as the product count, and that is 0 when the argument is missing or is not a number.

The second is the picture. Producto resizes Foto to bytesFoto and then fills bytesFoto / 4 random 32-bit words. For 1024 that is 256 words, which cover everything. For 1023 it is 255 words, or 1020 bytes, and the last 3 bytes keep whatever resize left there. QByteArray does not initialise the bytes it adds, so their values are undefined. For a size of 1, 2 or 3, no byte is set at all. The fixed seed promises repeatable pictures, but for these sizes neither repeatability nor agreement between the two functions is certain.

For the picture, I keep the word-wise fill and add a tail step in LlenarFoto. When the size is not a multiple of four, it draws one more word from azar and copies only the 1 to 3 bytes that are needed. With 1023, the 255 words are followed by one generate() call and a copy of 3 bytes. Rounding the size down or up to a multiple of four would be shorter, but the caller would then get a picture of a size it did not ask for. Filling byte by byte would consume the generator differently and change every existing picture, which the benchmarks should not suffer.

That extra draw happens only when there is a remainder. For 1024 or for 20 * 1024, the sizes that existing benchmark calls use, azar advances exactly as before and the pictures keep their bytes. For a size such as 1023, each later product now starts one word further along in the generator for every product before it, so their pictures differ from those of today. That is harmless, because both functions go through Producto with a generator seeded with 42 and so move in step.

For the empty list, I let the encoder write the reply whole and return. Splicing has nothing to work from here, and I would rather not write an empty envelope by hand: how the encoder writes an array of size zero is its own business, and a hand-made copy would be a second version to keep in step. The usual objection to encoding the whole list is memory, and it does not apply when there are no products.

To make sure that the empty reply, the single-product replies and the whole list come from the same construction, I gather the list building in one helper, Lista, which takes the first product number and how many to make. It always returns a list that is present and sets Count to the number requested. The streaming loop asks for one product starting at i, the checking function asks for productos starting at 0, and the empty case asks for none. Product numbers and the order of draws from azar do not change, so neither do the ID, the description or the price.

A picture size of 0 needs no branch of its own. LlenarFoto fills no words, finds no remainder and draws nothing, and both functions encode the same empty Foto. A negative product count has no sensible reply, so the new branch tests for exactly 0 and leaves negative values as they are. The comment at the top of the file should also say which sizes are supported, and memcpy needs the cstring header.

A test should compare the streamed buffer with ListaProductosDelCodificador for 0 products, and for 3 products with pictures of 0, 1, 1023 and 1024 bytes. It should also check that the returned count equals the buffer size in the empty case. The existing comparison with 3 products and 1024 bytes has to keep passing untouched. Building the 1023-byte reply twice and comparing the results is worthwhile too, although undefined tail bytes can be equal by chance, so that check guards the behaviour without always exposing the old fault.

@@ -2,16 +2,34 @@
  * Builds large ListaProductoConFoto replies for benchmarks. Both entry points draw products from a
  * generator seeded with 42, so they yield the same products in the same order. One streams the
  * reply by splicing single-product encodings, and the other encodes the whole list to check it.
+ * The list may be empty and the pictures may have any size from zero bytes up: both entry points
+ * give the same reply for the same arguments.
  */
 #include "RespuestaGrande.h"
 #include "service/CodificadorSoap.h"
 #include "service/RefValor.h"
 #include "service/TProducto.h"
 #include <QRandomGenerator>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Fills the whole of `foto` with random bytes; the fixed seed repeats the pictures from run to
+// run.
+void LlenarFoto(QByteArray &foto, QRandomGenerator &azar)
+{
+    const qsizetype palabras = foto.size() / 4;
+    azar.fillRange(reinterpret_cast<quint32 *>(foto.data()), palabras);
+    // The 1 to 3 bytes after the last whole word come from one more word. A size that is a
+    // multiple of 4 draws nothing more.
+    const qsizetype resto = foto.size() % 4;
+    if (resto > 0) {
+        const quint32 ultima = azar.generate();
+        std::memcpy(foto.data() + palabras * 4, &ultima, size_t(resto));
+    }
+}
+
 TProducto Producto(int i, int bytesFoto, QRandomGenerator &azar)
 {
     TProducto p;
@@ -23,10 +41,19 @@
     p.TasaIVA = 16;
     p.Mod1 = u"Sin hielo"_s;
     p.Foto.resize(bytesFoto);
-    // Fills bytesFoto / 4 random 32-bit words; the fixed seed repeats the pictures from run to
-    // run.
-    azar.fillRange(reinterpret_cast<quint32 *>(p.Foto.data()), bytesFoto / 4);
+    LlenarFoto(p.Foto, azar);
     return p;
+}
+
+// A list of `cuantos` products numbered from `desde`, with Count to match. With no products the
+// list is still present, only empty.
+std::optional<TListaProducto> Lista(int desde, int cuantos, int bytesFoto, QRandomGenerator &azar)
+{
+    std::optional<TListaProducto> lista(std::in_place);
+    for (int i = 0; i < cuantos; ++i)
+        lista->ArrayProducto.append(Producto(desde + i, bytesFoto, azar));
+    lista->Count = cuantos;
+    return lista;
 }
 
 QByteArray Respuesta(const std::optional<TListaProducto> &lista)
@@ -42,14 +69,17 @@
     QRandomGenerator azar(42);
     qint64 total = 0;
     const auto escribir = [&](QByteArrayView b) { total += salida.write(b.data(), b.size()); };
+    // An empty list has no product to take the pieces from, and it is small: the encoder writes
+    // it whole.
+    if (productos == 0) {
+        escribir(Respuesta(Lista(0, 0, bytesFoto, azar)));
+        return total;
+    }
     const QByteArray item = "<item href=\"#2\"/>";
     const QByteArray inicioProducto = "<NS2:TProducto id=\"2\"";
     const QByteArray fin = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
     for (int i = 0; i < productos; ++i) {
-        std::optional<TListaProducto> uno(std::in_place);
-        uno->ArrayProducto.append(Producto(i, bytesFoto, azar));
-        uno->Count = 1;
-        const QByteArray r = Respuesta(uno);
+        const QByteArray r = Respuesta(Lista(i, 1, bytesFoto, azar));
         const qsizetype p = r.indexOf(inicioProducto);
         // Only the first reply gives the head: everything before its single item, with Count and
         // the array size raised to the total, then one item per product, then what lies between
@@ -77,9 +107,5 @@
 QByteArray ListaProductosDelCodificador(int productos, int bytesFoto)
 {
     QRandomGenerator azar(42);
-    std::optional<TListaProducto> lista(std::in_place);
-    for (int i = 0; i < productos; ++i)
-        lista->ArrayProducto.append(Producto(i, bytesFoto, azar));
-    lista->Count = productos;
-    return Respuesta(lista);
+    return Respuesta(Lista(0, productos, bytesFoto, azar));
 }
